The tests for the desktop opener use launchers that finish at once, and the path they hand over is always that of the result file. Two promises of openInDesktop are therefore unguarded. A launcher failing within a second and a half must still be reported, while one running longer counts as started. A folder must also open as a file does, because "打开所在文件夹" depends on it. Please cover a launcher that ends late, one that is still running when the opener stops waiting, and a folder that opens, fails to open or has no launcher.

The contract of openInDesktop has more in it than these tests exercise. Its header says that it opens a file or a folder, that a failure of xdg-open within a second and a half is reported, and that a launch still running then counts as started. The present rows use scripts such as `exit 4` and `exit 0`, which end immediately, and the call always receives `result`. Neither the waiting period nor the folder case is pinned down.

The waiting period matters because it can go wrong in two opposite directions. If the opener stopped waiting too early, a launcher that needs a moment to discover that no program is registered would be taken for a success, and the message would close without a word. If it waited until the launcher ended, a desktop whose launcher stays alive as long as the program it started would probably freeze the message for that whole time.

I want one row for each direction, plus a late success. The late failure is `/bin/sleep 0.5; exit 3`, and the expected text is the one for status 3, "没有登记可以打开这类文件的程序。". An opener that gave up immediately would answer std::nullopt, which value_or turns into an empty string, so the comparison would fail. Half a second is well inside the second and a half, which leaves about a second of slack on a loaded machine.

For the launch that is still running I use `/bin/sleep 4; exit 4` and expect an empty failure. The final status is deliberately a failing one. An opener that waited for the end would return "打开程序报告失败（退出状态 4）。", and the row would catch it. With `exit 0` at the end, both behaviours would give the same answer and the row would prove nothing about when the waiting stops.

That choice also spares me a measurement of elapsed time. A timer would need an upper bound, and any bound is either loose enough to be pointless or tight enough to fail on a busy machine. The status already separates the two behaviours, and four seconds is far enough beyond the second and a half that the launcher cannot finish first by accident.

The scripts have to name sleep by its full path. The test sets PATH to the bin folder around the call, and the launcher most likely inherits that environment, so a plain `sleep` would not be found. The shell would then go straight on to the exit, and a row meant to be slow would silently become a fast one. I keep each script on a single line, so the description of the column as a line of shell remains correct.

The folder case needs more than new rows. Today the path column knows "result" and "gone", and the call passes `result` whatever the row says. If I only added a row with `exit 0` and "folder", the result file would not be created, the opener would be asked for that missing file, and the answer would be "文件已不存在。" where the row expects an empty string. The test therefore has to choose what it opens.

I introduce a `target` that starts as `result` and, for "folder" rows, becomes a real directory named `月报 2015` inside the temporary folder. The simpler choice would be the path of the temporary folder itself, but that is probably plain ASCII without spaces. A name with a space and Chinese characters makes the row sensitive to splitting or wrong encoding, as the result's own file name already is. Creating it with QDir needs one more include, and the QVERIFY around mkdir makes a failed setup visible at once.

Three folder rows seem enough. `exit 0` must give no failure, `exit 4` must give the message that contains the status, and an empty script must give "系统中没有用来打开文件的程序（未找到 xdg-open）。". I leave out a removed folder, because the only known text for something missing speaks of a file, and I do not want the test to settle the wording for folders. I also leave out a slow folder row, since the waiting should not depend on the kind of path and the row would cost another second and a half.

The log check has to follow the same choice. At present it runs only when a script exists and the path is "result", and it compares the log with `result`. With the new rows it should run for every script except when the path is "gone", and compare with `target`. For the `exit 0` folder row, the log must then hold the full path ending in `月报 2015`, so an opener that passed something else could not succeed merely because the launcher returned 0. For the file rows the value compared is the same as before, since `target` equals `result` there.

The slow rows go through this log check too, including the one whose launcher is still running when the comparison happens. That is safe as long as the script writes the log before it reaches the row's line, which is how the row's status can become the script's own. By the time the opener gives up, the script has had a second and a half to write one short file. The launcher may still be sleeping when the temporary folders are deleted, but after its sleep it only exits and needs nothing from them.

A few comments have to keep up. The introduction should mention late and unfinished launchers and folders, the path column has a third value, and the temporary folder now also holds the directory to be opened. The existing rows keep their scripts and expected texts. The cost is running time, roughly half a second for each of the two late rows and a second and a half for the unfinished one, which I find acceptable for guarding a promise that is itself about time.

@@ -1,7 +1,9 @@
 // The final message of a saved run: the summary as the run composed it, the result's full
 // path, the two opening buttons beside OK with a fake opener that fails or succeeds, and the
-// desktop's own opener with a stand-in xdg-open that ends as xdg-open ends.
+// desktop's own opener with a stand-in xdg-open that ends as xdg-open ends, at once or late, or
+// is still running when the opener stops waiting, for the result and for a folder.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,11 +145,12 @@
     QVERIFY(!box.isVisible());
 }
 
-// Each row pairs a line of shell appended to a script named xdg-open, and whether the result file
-// exists, with the failure text openInDesktop must return.
+// Each row pairs a line of shell appended to a script named xdg-open, and what is to be opened
+// (the result, a folder, or a result that no longer exists), with the failure text openInDesktop
+// must return.
 void FinalMessageTest::desktopOpenerReportsTheLaunchersEnd_data() {
     QTest::addColumn<QString>("script");  // the stand-in xdg-open; empty: none on the PATH
-    QTest::addColumn<QString>("path");    // "result" or "gone"
+    QTest::addColumn<QString>("path");    // "result", "folder" or "gone"
     QTest::addColumn<QString>("failure");
     // The rows tie exit statuses 0, 3 and 2 to success, the no-program text and the file-missing
     // text. Any other status, such as 4, is expected to appear inside its own message.
@@ -163,6 +166,20 @@
     QTest::newRow("launcher fails otherwise") << "exit 4"
                                               << "result"
                                               << "打开程序报告失败（退出状态 4）。";
+    // The opener waits a second and a half for the launcher, so an end that comes late but within
+    // that time counts like an immediate one. sleep is named by its full path because PATH holds
+    // only the bin folder while the script runs.
+    QTest::newRow("launcher starts the program late") << "/bin/sleep 0.5; exit 0"
+                                                      << "result"
+                                                      << "";
+    QTest::newRow("launcher fails late") << "/bin/sleep 0.5; exit 3"
+                                         << "result"
+                                         << "没有登记可以打开这类文件的程序。";
+    // A launcher still running after that time counts as started. It ends in a failure on purpose:
+    // an opener that waited for the end would report status 4 here.
+    QTest::newRow("launcher still running") << "/bin/sleep 4; exit 4"
+                                            << "result"
+                                            << "";
     // With no script written, PATH holds only the empty bin folder, so no xdg-open can be found at
     // all.
     QTest::newRow("no launcher at all") << ""
@@ -173,6 +190,17 @@
     QTest::newRow("result removed meanwhile") << "exit 0"
                                               << "gone"
                                               << "文件已不存在。";
+    // The button for the containing folder hands over a folder, which must reach the launcher and
+    // be answered for as a file is.
+    QTest::newRow("launcher opens the folder") << "exit 0"
+                                               << "folder"
+                                               << "";
+    QTest::newRow("launcher fails for the folder") << "exit 4"
+                                                   << "folder"
+                                                   << "打开程序报告失败（退出状态 4）。";
+    QTest::newRow("no launcher for the folder") << ""
+                                                << "folder"
+                                                << "系统中没有用来打开文件的程序（未找到 xdg-open）。";
 }
 
 // Runs the real openInDesktop against a shell script named xdg-open. The script logs its argument,
@@ -181,8 +209,8 @@
     QFETCH(QString, script);
     QFETCH(QString, path);
     QFETCH(QString, failure);
-    // bin holds only the script; folder holds the result and the log, so the log file cannot
-    // shadow anything on PATH.
+    // bin holds only the script; folder holds the log and what is opened, the result or a folder
+    // inside it, so the log file cannot shadow anything on PATH.
     QTemporaryDir bin;
     QTemporaryDir folder;
     QVERIFY(bin.isValid() && folder.isValid());
@@ -207,21 +235,29 @@
         QFile file(result);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // "folder" rows open a real folder instead. Its name has a space and non-ASCII characters, as
+    // the result's has, so a path split or wrongly encoded on the way shows in the log.
+    QString target = result;
+    if (path == QStringLiteral("folder")) {
+        target = folder.filePath(QStringLiteral("月报 2015"));
+        QVERIFY(QDir().mkdir(target));
+    }
     // PATH is narrowed to bin so that no system xdg-open is found. It is restored before the
     // comparison, so a failing row cannot leave later rows and tests with the narrowed PATH.
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8());
-    const std::optional<QString> answer = app::FinalMessage::openInDesktop(result);
+    const std::optional<QString> answer = app::FinalMessage::openInDesktop(target);
     qputenv("PATH", savedPath);
     // value_or maps std::nullopt (success) to an empty string, which matches the empty failure
     // column.
     QCOMPARE(answer.value_or(QString()), failure);
-    // Only when the script existed and the file was there must the log hold the full result path
-    // exactly.
-    if (!script.isEmpty() && path == QStringLiteral("result")) {
+    // Only when the script existed and the file or folder was there must the log hold its full
+    // path exactly. The script writes the log before the row's line runs, so the log is complete
+    // even while a slow launcher is still running.
+    if (!script.isEmpty() && path != QStringLiteral("gone")) {
         QFile opened(log);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()), result);
+        QCOMPARE(QString::fromUtf8(opened.readAll()), target);
     }
 }
 
